Setting the device's date back while the application is in the background can keep an analytics session alive far too long. The pause is judged from wall-clock times alone, so after such a change it looks shorter than it was, or even negative, and the old session id is reused.

Play from separate visits then counts as one session. A resume should start a new session when the device has timed more than two minutes away independently of its date, even if the date says otherwise. The reported start and end times should stay wall-clock times, and pauses without a date change should be judged as they are today.

`CanKeepSession` decides whether the session id survives, and its last condition is `now - values.endTime <= AnalyticsSession::NEW_SESSION_AFTER_MS`. Both operands are wall-clock milliseconds, so the difference is the length of the pause only if nobody touches the date in between. If the date moves back during the pause, the difference shrinks by the same amount. A negative difference also passes the comparison, because nothing sets a lower limit on it.

The check that the end is not before the start does not help here. It compares two times that were both recorded before the date changed, so they are still in order at the resume. Take a start of 900000, an end of 1000000 and a real absence of 600000 ms, with the date set back by 900000 ms meanwhile. The resume reads 700000, the gap comes out as -300000, and the session is kept although the player was away for ten minutes. A smaller change does it too: an absence of 180000 ms with the date moved back by 100000 ms reads as 80000 and also passes.

One answer within the present code would be to end the session whenever the wall clock reads earlier than the recorded end. I don't want that, for two reasons. A routine time correction of a few milliseconds during a very short pause would then split a session that should go on. It would also miss the second example, where the gap is positive but too small. What is missing is a measurement that the date does not influence, and `std::chrono::steady_clock` from the standard library provides one.

The steady clock should not replace the wall clock, though. On some platforms it stands still while the device sleeps, so on its own it could make a long absence look short, which today's code judges correctly. I therefore take both gaps and use the longer one. The result is never smaller than the wall-clock gap, so any call that ends the session today still ends it. The only new outcome is that the steady clock can end a session that the wall clock alone would have kept.

With that rule the first example gives a wall gap of -300000 and, if the steady clock ran throughout, a steady gap of 600000. The longer one is above 120000, so a new id is made. In the second example the gaps are 80000 and 180000, and again the session ends. Without a date change the two gaps agree apart from rounding and tiny drift: a call at 1120000 still keeps the session and one at 1120001 does not, as long as the steady clock measures no more than 120000.

The two readings of the end must always belong to the same moment. If one place updated the wall time and forgot the steady time, the longer gap would be measured from a stale point and would end sessions for no reason. So I store them together in one small struct, `Instant`, and assign it as a whole. Both `MarkSessionEnd` and the branch of `TryGenerateNewSessionID` for calls that are not from a pause record an end, and both take their value from the same helper. The start stays a plain wall-clock number, since no duration is measured from it.

What callers read does not change. `PreviousSessionEndTime` returns the wall-clock half of the struct, and `PreviousSessionStartTime` still gets the wall time of the latest call. The seed for a new id also keeps using the wall-clock milliseconds, so an id made at a given time comes out the same as before. The steady reading is never exposed, which is right, because its zero point means nothing outside the process. That is harmless here, since the session identity is never saved and is empty at every launch.

The empty state needs a little care. A default `Instant` has a wall time of 0 and a steady reading at that clock's epoch, which could be very far from the current reading. The check for a start and an end that are both 0 still comes before the gap is computed, and an empty id fails even earlier, so that meaningless distance is never what decides. `Reset` assigns a fresh `SessionValues`, so it should clear the new field along with the rest.

There is one side effect to know about. `engine::WallClock` can run from an installed source, and a run that holds that source still will now also see real time pass: if it stays in the background for more than two real minutes, the next resume makes a new id. I think that is acceptable, because the documented promise is about how long ago the last end was. Tests that move a fake clock between a pause and a resume finish in far less than two minutes, so the wall gap still decides there, and a backwards jump in a fast test still keeps the session.

Tests should pin the boundary at 120000 and 120001 with the fake wall clock, and check that a resume leaves the previous end time at the moment of the pause. A fake date set back with an immediate resume should keep the id, which shows that a harmless correction does not split a session. The case that ends a session through the steady clock is harder to cover, because that clock has no replaceable source and a real test would have to wait over two minutes. I would check that one by hand and keep the gap computation in a small function of its own, so that it is easy to review.

@@ -2,9 +2,14 @@
  * Holds the session identity in one process-wide record that the static methods read and change.
  * TryGenerateNewSessionID decides from the recorded times whether the id survives, then restamps
  * them. For a pause to count, MarkSessionEnd has to run when the application leaves the
- * foreground, before the resume call compares the times.
+ * foreground, before the resume call compares the times. The end is recorded on the wall clock and
+ * on the steady clock, and the longer of the two gaps counts, so a date that is set back during a
+ * pause does not hide the time that the steady clock measured.
  */
 #include "services/analytics/AnalyticsSession.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "core/device/VendorID.h"
 #include "engine/codec/Digest.h"
@@ -15,11 +20,24 @@
 namespace QvAnalytics::Analytics {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// One moment, read on both clocks. The wall time is the one that callers get; the steady time only
+// serves to measure a gap, because a change of the device's date does not move it.
+struct Instant {
+    std::int64_t wallTime = 0;
+    SteadyClock::time_point steadyTime{};
+};
+
+Instant CurrentInstant() {
+    return {engine::WallClock::NowMilliseconds(), SteadyClock::now()};
+}
+
 struct SessionValues {
     std::string sessionId;
     std::string engineSessionId;
     std::int64_t startTime = 0;
-    std::int64_t endTime = 0;
+    Instant end;
     std::optional<std::string> secretHash;
 };
 
@@ -28,13 +46,26 @@
     return values;
 }
 
+// The milliseconds from the end until now: the longer of the gaps on the two clocks. The wall
+// clock's gap is too short, or negative, when the date was set back in between. The steady clock
+// may stand still while the device sleeps, so it cannot do the job alone.
+std::int64_t GapSinceEnd(const Instant& end, const Instant& now) {
+    const std::int64_t wallGap = now.wallTime - end.wallTime;
+    const std::int64_t steadyGap =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now.steadyTime - end.steadyTime)
+            .count();
+    return std::max(wallGap, steadyGap);
+}
+
 // With an id present and start 900000, end 1000000, a call at 1120000 keeps the session (gap
-// 120000) and one at 1120001 does not. An end before the start also ends it, which is the state a
-// resume leaves until the next MarkSessionEnd.
-bool CanKeepSession(const SessionValues& values, std::int64_t now) {
-    return !values.sessionId.empty() && !(values.startTime == 0 && values.endTime == 0) &&
-           values.endTime >= values.startTime &&
-           now - values.endTime <= AnalyticsSession::NEW_SESSION_AFTER_MS;
+// 120000) and one at 1120001 does not, provided that the steady clock measures no longer gap. A
+// call at 700000, after the date was set back, keeps it only if the steady gap is at most 120000.
+// An end before the start also ends it, which is the state a resume leaves until the next
+// MarkSessionEnd.
+bool CanKeepSession(const SessionValues& values, const Instant& now) {
+    return !values.sessionId.empty() && !(values.startTime == 0 && values.end.wallTime == 0) &&
+           values.end.wallTime >= values.startTime &&
+           GapSinceEnd(values.end, now) <= AnalyticsSession::NEW_SESSION_AFTER_MS;
 }
 
 std::string NewSessionID(std::int64_t now) {
@@ -61,7 +92,7 @@
     return Values().startTime;
 }
 std::int64_t AnalyticsSession::PreviousSessionEndTime() {
-    return Values().endTime;
+    return Values().end.wallTime;
 }
 const std::optional<std::string>& AnalyticsSession::SecretHash() {
     return Values().secretHash;
@@ -69,21 +100,21 @@
 
 void AnalyticsSession::TryGenerateNewSessionID(bool fromPauseEvent) {
     SessionValues& values = Values();
-    const std::int64_t now = engine::WallClock::NowMilliseconds();
+    const Instant now = CurrentInstant();
     // The check has to come before the times below are overwritten, since it measures the gap from
     // the old end.
     if (!CanKeepSession(values, now)) {
-        values.sessionId = NewSessionID(now);
+        values.sessionId = NewSessionID(now.wallTime);
     }
-    values.startTime = now;
+    values.startTime = now.wallTime;
     if (!fromPauseEvent) {
-        values.endTime = now;
+        values.end = now;
     }
     values.engineSessionId = std::to_string(engine::Application::AnalyticsSessionId());
 }
 
 void AnalyticsSession::MarkSessionEnd() {
-    Values().endTime = engine::WallClock::NowMilliseconds();
+    Values().end = CurrentInstant();
 }
 
 void AnalyticsSession::SetSecretHash(std::optional<std::string> hash) {
